The three statement helpers, prepare, exec and execText, each repeat the same steps for reporting a failure and marking the file as busy. Keep that handling in one place, so the copies cannot drift apart. Messages, return values and busy detection must stay as they are.

prepare, exec and execText differ only in the call they make on the query and in that execText creates the query itself. When that call fails, each one formats "%1 failed: %2" from what and the driver's text, passes it to reportError, hands the same error to noteFailure, and returns false. These three copies must agree on the wording and also on the order. reportError clears the busy mark, so a copy that called noteFailure first would lose the information that another connection held the file. Nothing in the present lines says so.

I let noteFailure do the whole job, because it is already the step that every failing path shares. It takes the query and what, reads lastError() once, reports the message, then sets t_lastBusy, and returns false so that a helper can end with a single return statement. Folding the busy check into reportError would be worse: it takes only a message, and callers such as the library loading code use it for failures that have no QSqlError at hand. I also keep the three helpers separate, since their signatures are used across the store's sources and execText creates its own QSqlQuery.

Suppose exec is called with "Adding a track" and the driver reports code 5 with the text "database is locked". Today the message is "Adding a track failed: " followed by the driver's text, t_lastBusy becomes true and exec returns false. The new lines give the same three results. With code 1, a plain SQL error, t_lastBusy ends up false both before and after. A successful call still returns true without touching either thread-local value.

In execText the query is a local object, but it is passed by reference and is still alive while noteFailure reads it. No caller has to change, because noteFailure sits in the unnamed namespace. A test should pin down the message prefix and the false result for each helper, and should check that lastFailureBusy() is true after a statement meets a lock held by a second connection. That last check guards the order of reporting and marking.

@@ -12,11 +12,16 @@
 thread_local QString t_lastError;
 thread_local bool t_lastBusy = false;
 
-// Whether the failure was another connection holding the file: worth trying again later.
-void noteFailure(const QSqlError &error)
+// Reports the query's failure as `what` with the driver's text, and notes whether it was another
+// connection holding the file: worth trying again later. Returns false for the caller to pass on.
+bool noteFailure(const QSqlQuery &query, const char *what)
 {
+    const QSqlError error = query.lastError();
+    reportError(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), error.text()));
+    // Only now: reportError clears the busy mark.
     const int code = sqliteCode(error);
     t_lastBusy = code == 5 || code == 6;
+    return false;
 }
 }  // namespace
 
@@ -54,18 +59,14 @@
 {
     if (query.prepare(sql))
         return true;
-    reportError(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), query.lastError().text()));
-    noteFailure(query.lastError());
-    return false;
+    return noteFailure(query, what);
 }
 
 bool exec(QSqlQuery &query, const char *what)
 {
     if (query.exec())
         return true;
-    reportError(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), query.lastError().text()));
-    noteFailure(query.lastError());
-    return false;
+    return noteFailure(query, what);
 }
 
 bool execText(QSqlDatabase db, const QString &sql, const char *what)
@@ -73,9 +74,7 @@
     QSqlQuery query(db);
     if (query.exec(sql))
         return true;
-    reportError(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), query.lastError().text()));
-    noteFailure(query.lastError());
-    return false;
+    return noteFailure(query, what);
 }
 
 Transaction::Transaction(QSqlDatabase db, bool write)
